The profile ring tests leave parts of the documented behaviour open. Nothing checks which winding counts as a hole. Rings with two axis stretches or a single apex are normalized from one start vertex and in one winding only, although the clipping library picks the start vertex itself. The centre test cases use rings whose end vertices share their x with their neighbours, so they cannot tell which vertices are compared, and their comment names the wrong ones. Please pin these behaviours down and correct the comment, keeping the existing checks.

The ring tests are the most valuable ones in this file, because the mesh, the centre test and the detachment direction all read a ring in order. What they check today is narrower than what the `ProfileRing` header promises. I want the tests to distinguish a correct implementation from one that is right only for convenient inputs, and I want to do that without touching the program.

The first gap is `IsHole`. The header says a hole is a clockwise ring, with x to the right and y up, and these ring tests never call the function. If its sign were inverted, `Normalize` might still pass, since it could decide the winding by other means. A direct test is therefore needed. It takes three counter-clockwise outlines, expects false for each of them, and expects true for the same vertices in reverse order.

The outlines for that test should differ in shape. A plain rectangle is the easy case. The rectangle with a dip to (0, -1000) has a concave corner, so an implementation that looks at a single turn could get it wrong from some start vertices. The triangle with its apex at (0, -1000) has no edge on the axis at all. Running each outline from every start vertex costs almost nothing and rules out any dependence on the first few points.

The second gap is in the normalization tests. The blank rectangle and its variant with extra axis vertices already go through every start vertex and both windings, in a loop written inside that one test. The two more difficult shapes, two stretches on top and a single apex, do not. Each of them is passed to `Normalize` once, in one order. The comment above the first test says the layout must hold whatever vertex the library starts from, so the difficult shapes deserve the same treatment.

The apex ring shows the problem with concrete values. Today the input is (0, -1000), (-1000, -3000), (1000, -3000), so the apex is already at index 0 and the expected result is the input with its first vertex repeated at the end. A `Normalize` that simply appended the first vertex would pass. Starting at index 1 gives (-1000, -3000), (1000, -3000), (0, -1000), and the same shortcut would then produce a ring beginning at (-1000, -3000). With every start vertex tested, that result no longer matches the expected four points.

The existing loop is the right check, so I prefer to move it into a shared helper rather than copy it twice. `StartingAt` builds the ring from a given start vertex, and `ExpectNormalForm` normalizes it in both windings and compares each result with one expected ring. Copying the loop into the other test would work too, but three copies would soon drift apart. A parameterized gtest suite is another option, yet it would separate the shapes from the comments that explain them, and those comments are worth keeping next to the data.

One thing gets worse with a helper unless I deal with it: a failure inside it reports the helper's own line, not the shape that failed. I therefore pass a short name for the ring and print it with the start index. The existing messages already say whether the reversed ring failed, and I keep that distinction. For the blank rectangle and its axis variant, the inputs and the expected ring stay exactly as they are in the present loop.

With the helper in place, two more shapes are cheap and cover wording in the header that the present rings do not reach. The header defines the axis stretch by the ring's greatest Y, not by y equal to 0. A flat top at y = -500 with a spare vertex at (0, -500) pins that down. The expected ring starts at (-1000, -500), ends at (1000, -500) and drops the spare vertex. Code that looked for y = 0 would find no stretch there.

The second new shape has two separate peaks of equal height, at (-1000, 0) and (1000, 0), with a dip to (0, -1000) between them. No edge lies along the top, so an implementation that searches for a horizontal edge finds only the bottom one. By the header's rule, the stretch runs from the leftmost to the rightmost highest vertex, so the dip is dropped and the result is (-1000, 0), (-2000, -4000), (2000, -4000), (1000, 0).

The third gap is the centre test, and here the comment is wrong as well. It says the ring's ends must lie on opposite sides of the centre, while the header says the second and second-to-last vertices are compared. The present cases cannot settle it. In the ring (500, 0), (500, -4000), (2000, -4000), (2000, 0), the first and second vertices share x = 500 and the last two share x = 2000, so both readings give false. The same coincidence holds for the rings with left sides at -2000 and 0.

The apex ring separates the two readings. Its first and last vertices are both (0, -1000), exactly on the centre, while its second and second-to-last have x = -1000 and x = 1000. By the header the answer is true, and comparing the ends would give false. The opposite case is a ring whose ends are at -2000 and 2000 but whose second vertex is at 500. There the header gives false, and comparing the ends would give true. A third ring puts the second-to-last vertex at x = 0, because strictness is so far tested only on the left side.

All the present cases also use the centre (0, 0), so an implementation that ignored `centre` and compared signs would pass them. I keep the blank rectangle and move the centre instead. A centre at x = 1999 is still inside and gives true, even with y = -9000, since only the position along the axis counts. A centre at x = 2000 touches the right side and gives false, and x = 3000 is beyond it and gives false.

There are cases I leave out on purpose. Normalizing an apex ring a second time is one, because the repeated vertex makes the input unusual and the header does not say what should happen. The header also says the centre comparison happens in single precision, but a check at the limit of float precision would depend on how the subtraction or comparison is written. The coordinates I choose are small enough for a float to hold them exactly, so the expectations rest on the documented rule alone.

Everything here stays within the test code: no existing input or expected ring is dropped, and no new include is needed. The new expectations come from the header's description of the layout, the hole rule and the centre rule.

@@ -89,6 +89,44 @@
     EXPECT_NEAR(SinCosTable::GetCosValue(50), 1.0f, 1e-6f);
 }
 
+// The same closed ring, beginning at vertex start; the modulo wraps past the end.
+GridPath StartingAt(const GridPath& source, size_t start) {
+    GridPath ring;
+    for (size_t k = 0; k < source.size(); ++k) ring.push_back(source[(start + k) % source.size()]);
+    return ring;
+}
+
+// Normalizes source from every start vertex and expects the same form each time. The opposite
+// winding must reach that form too, so direction is normalized as well as the start vertex.
+void ExpectNormalForm(const char* name, const GridPath& source, const GridPath& expected) {
+    for (size_t start = 0; start < source.size(); ++start) {
+        GridPath ring = StartingAt(source, start);
+        GridPath reversed(ring.rbegin(), ring.rend());
+        ProfileRing::Normalize(ring);
+        ProfileRing::Normalize(reversed);
+        EXPECT_EQ(ring, expected) << name << ", start " << start;
+        EXPECT_EQ(reversed, expected) << name << ", reversed, start " << start;
+    }
+}
+
+// With x right and y up, an outline runs counter-clockwise and a hole clockwise. Neither the start
+// vertex nor a concave corner may change the answer.
+TEST(ProfileRingTest, ClockwiseRingIsAHole) {
+    const GridPath outlines[] = {
+        {{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}},
+        {{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}, {500, 0}, {0, -1000}, {-1000, 0}},
+        {{0, -1000}, {-1000, -3000}, {1000, -3000}},
+    };
+    for (const GridPath& outline : outlines) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            const GridPath ring = StartingAt(outline, start);
+            const GridPath reversed(ring.rbegin(), ring.rend());
+            EXPECT_FALSE(ProfileRing::IsHole(ring)) << outline.size() << " vertices, start " << start;
+            EXPECT_TRUE(ProfileRing::IsHole(reversed)) << outline.size() << " vertices, start " << start;
+        }
+    }
+}
+
 // The layout a kept ring is brought into, whatever vertex the clipping
 // library starts from and whatever collinear vertices it leaves on the axis.
 TEST(ProfileRingTest, NormalizeFromEveryStartVertex) {
@@ -96,21 +134,8 @@
     // right end. The closing segment from last to first vertex then lies along the axis.
     const GridPath blank{{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}};
     const GridPath withAxisVertices{{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}, {500, 0}, {-700, 0}};
-    for (const GridPath* source : {&blank, &withAxisVertices}) {
-        for (size_t start = 0; start < source->size(); ++start) {
-            GridPath ring;
-            // Rotates the source so that the ring begins at vertex start; the modulo wraps past
-            // the end.
-            for (size_t k = 0; k < source->size(); ++k) ring.push_back((*source)[(start + k) % source->size()]);
-            // The opposite winding must reach the same form, so direction is normalized as well as
-            // the start vertex.
-            GridPath reversed(ring.rbegin(), ring.rend());
-            ProfileRing::Normalize(ring);
-            ProfileRing::Normalize(reversed);
-            EXPECT_EQ(ring, blank) << "start " << start;
-            EXPECT_EQ(reversed, blank) << "reversed, start " << start;
-        }
-    }
+    ExpectNormalForm("blank", blank, blank);
+    ExpectNormalForm("with axis vertices", withAxisVertices, blank);
 }
 
 TEST(ProfileRingTest, AxisStretchSpansTheTopAndSingleApex) {
@@ -118,24 +143,42 @@
     GridPath twoStretches{{-2000, -4000}, {2000, -4000}, {2000, 0}, {500, 0}, {0, -1000}, {-1000, 0}, {-2000, 0}};
     // The vertices between the outermost axis points, including the dip to (0, -1000), are
     // dropped.
-    ProfileRing::Normalize(twoStretches);
-    EXPECT_EQ(twoStretches, (GridPath{{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}}));
+    ExpectNormalForm("two stretches", twoStretches, {{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}});
     // A piece whose top is one vertex starts and ends there.
     GridPath apex{{0, -1000}, {-1000, -3000}, {1000, -3000}};
     // With one highest vertex there is no top segment, so that vertex is repeated and the
     // three-point ring becomes four points.
-    ProfileRing::Normalize(apex);
-    EXPECT_EQ(apex, (GridPath{{0, -1000}, {-1000, -3000}, {1000, -3000}, {0, -1000}}));
+    ExpectNormalForm("apex", apex, {{0, -1000}, {-1000, -3000}, {1000, -3000}, {0, -1000}});
+    // Two peaks of equal height have no edge along the top; the closing segment still joins them
+    // and the dip between them is dropped.
+    const GridPath twoPeaks{{-2000, -4000}, {2000, -4000}, {1000, 0}, {0, -1000}, {-1000, 0}};
+    ExpectNormalForm("two peaks", twoPeaks, {{-1000, 0}, {-2000, -4000}, {2000, -4000}, {1000, 0}});
+    // The top is the ring's own greatest y, here -500, and not y = 0.
+    const GridPath lowTop{{-1000, -500}, {-1000, -3000}, {1000, -3000}, {1000, -500}, {0, -500}};
+    ExpectNormalForm("low top", lowTop, {{-1000, -500}, {-1000, -3000}, {1000, -3000}, {1000, -500}});
 }
 
-// The ring's ends must lie on opposite sides of the centre's x: -2000 and 2000 pass, 0 and 2000
-// fail because touching is not enough, and 500 and 2000 are on one side. A single point fails too.
+// The ring's second and second-to-last vertices must lie on opposite sides of the centre's x:
+// -2000 and 2000 pass, 0 and 2000 fail because touching is not enough, and 500 and 2000 are on one
+// side. A single point fails too.
 TEST(ProfileRingTest, CentreTestNeedsStrictlyOppositeSides) {
     const GridPoint c(0, 0);
     EXPECT_TRUE(ProfileRing::StraddlesCentre({{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}}, c));
     EXPECT_FALSE(ProfileRing::StraddlesCentre({{0, 0}, {0, -4000}, {2000, -4000}, {2000, 0}}, c));
     EXPECT_FALSE(ProfileRing::StraddlesCentre({{500, 0}, {500, -4000}, {2000, -4000}, {2000, 0}}, c));
     EXPECT_FALSE(ProfileRing::StraddlesCentre({{1, 2}}, c));
+    // The first and last vertices do not count: both are on the centre here, but their neighbours
+    // at -1000 and 1000 are on opposite sides.
+    EXPECT_TRUE(ProfileRing::StraddlesCentre({{0, -1000}, {-1000, -3000}, {1000, -3000}, {0, -1000}}, c));
+    // Here the first and last vertices are on opposite sides, but their neighbours are not.
+    EXPECT_FALSE(ProfileRing::StraddlesCentre({{-2000, 0}, {500, -4000}, {2000, -4000}, {2000, 0}}, c));
+    // Touching from the left is not enough either.
+    EXPECT_FALSE(ProfileRing::StraddlesCentre({{-2000, 0}, {-2000, -4000}, {0, -4000}, {2000, 0}}, c));
+    // The sides are taken from the centre's x, not from zero, and its y does not matter.
+    const GridPath blank{{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}};
+    EXPECT_TRUE(ProfileRing::StraddlesCentre(blank, GridPoint(1999, -9000)));
+    EXPECT_FALSE(ProfileRing::StraddlesCentre(blank, GridPoint(2000, 0)));
+    EXPECT_FALSE(ProfileRing::StraddlesCentre(blank, GridPoint(3000, 0)));
 }
 
 }  // namespace
